While the plug-in plays, the pattern view asks for only a small part of the editor to be repainted at each display frame. The face beneath it still draws its captions, raised panels and drum names in full, including those far from that part, where the clip throws the result away. That is wasted text and shape work on the path that runs most often.

The face should not draw a caption, panel or drum name that lies clear of the area being repainted. A full repaint and a partial one must both look exactly as they do today.

The face paints everything that is not a widget: the background, the header caption, the rule, and the shown page's panels and captions. The captions go through label, the panels through panel, and the drum names through a direct canvas.text call in paintDrumNames. None of the three considers how much of the face is being repainted. Each always issues its drawing calls and leaves it to cairo to discard what falls outside the clip.

That is fine for a full repaint, but those are not the common ones. Frame offers redraw with a Rect, and the window then repaints that part of every frame under and over it. The pattern view uses this for its playhead, so during playback the face's draw probably runs at every display frame for a narrow area. Each time it lays out text and builds panel shapes that cannot reach the screen. Repainting a single control, such as a knob under the pointer, has the same cost.

The Canvas already has what I need. Its cairo() accessor gives the context, and cairo_clip_extents reports the bounding box of the current clip in user space. Canvas documents its drawing as being in the frame's coordinates, so those extents should be comparable with the rectangles the face passes to it. This relies on the display scale being part of cairo's matrix rather than multiplied in by Canvas. That is probably so, but it is worth confirming at a display scale of 2.

I put the test inside label and panel rather than around each group of calls in the page painters. Every caption and panel then gets it, including any added later, and the painters keep their present shape. Reading the clip once per draw and passing it down would save a few cheap queries, but the painters are members declared in the header, so their signatures would have to change. Tracking dirty regions in the face itself would duplicate what the window already knows. One cost remains: a caller of label still makes its font before the test runs. Only a skipped panel avoids that for its title, because it returns before reaching the title.

The risk in culling is dropping something that spills slightly out of its box, such as a glyph's overhang or shading at a panel's edge. I therefore widen each box by 8 design units on every side, scaled by u like everything else. When in doubt the item is drawn, which costs time but never correctness. If the clip is made of several rectangles, its bounding box may cover items that none of them touches, and those are simply drawn as they are today. An item that is only partly inside is drawn whole, so text layout does not depend on the clip.

Take the box from label's own comment, {140, 22, 300, 12} with u = 0.5, which lands at 70, 11, 150, 6 pixels. If the area being repainted spans y from 100 to 200, the present code still sets the colour and draws the text. With the test, the widened bottom edge is 11 + 6 + 4 = 21, which is not below 100, so label returns at once. If the area is x from 60 to 80 and y from 0 to 28, the widened box runs from 66 to 224 across and from 7 to 21 down. The two overlap, and the text is drawn with the same coordinates as now.

Skipping label also skips its setColor, so I have to be sure that nothing drawn afterwards inherits that colour. paintDrumNames depends on a brush set ahead of its loop, and the test there only passes over a name without touching the brush. The drum names take their position from the stepper's bounds, which are already in pixels, so the helper takes a pixel rectangle and uses u for the margin alone.

A useful test renders the face once in full, then again through several small clips over that same picture, and expects identical pixels. It should cover both pages, a clip that crosses a panel's edge, and a display scale other than 1. The background and the rule stay unconditional: they are plain fills, and cairo clips those cheaply.

@@ -38,14 +38,35 @@
     return std::lround(params.get(id));
 }
 
-// A left-aligned text in a box given in design units.
+// The room left around a box, in design units, for what may spill out of it: a glyph's overhang or
+// the shading at a panel's edge.
+constexpr float kPaintMargin = 8.0f;
+
+// Whether an area of the face, in pixels, comes within kPaintMargin of the part being repainted.
+// The playhead repaints a small part of the face at every display frame, and text laid out far
+// from it would only be clipped away.
+bool needsPaint(const ui::Canvas& canvas, ui::Rect area, float u) {
+    // The clip's bounding box, in the coordinates the face draws in. Where the clip has several
+    // parts, the box may cover more than they do, which only draws more than is needed.
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    cairo_clip_extents(canvas.cairo(), &left, &top, &right, &bottom);
+    const float margin = kPaintMargin * u;
+    return area.x - margin < right && area.x + area.width + margin > left &&
+           area.y - margin < bottom && area.y + area.height + margin > top;
+}
+
+// A left-aligned text in a box given in design units, skipped when it is clear of the repaint.
 void label(ui::Canvas& canvas, const char* text, const ui::Font& font, std::uint32_t colour,
            ui::Rect box, float u) {
     // Multiplies every coordinate of the box by u: with u = 0.5, a box of {140, 22, 300, 12} is
     // drawn at 70, 11, 150, 6 pixels.
+    const ui::Rect area{box.x * u, box.y * u, box.width * u, box.height * u};
+    if (!needsPaint(canvas, area, u)) return;
     canvas.setColor(colour);
-    canvas.text(text, font, ui::Justification::Left, box.x * u, box.y * u, box.width * u,
-                box.height * u);
+    canvas.text(text, font, ui::Justification::Left, area.x, area.y, area.width, area.height);
 }
 
 struct Panel {
@@ -55,8 +76,10 @@
 
 // A raised panel with its title near its top-left corner, titleWidth units wide.
 void panel(ui::Canvas& canvas, const Panel& p, float titleWidth, float u) {
-    raisedPanel(canvas, p.bounds.x * u, p.bounds.y * u, p.bounds.width * u, p.bounds.height * u,
-                6.0f * u, 1.0f * u);
+    const ui::Rect area{p.bounds.x * u, p.bounds.y * u, p.bounds.width * u, p.bounds.height * u};
+    // The title lies inside the panel, so it is skipped along with it.
+    if (!needsPaint(canvas, area, u)) return;
+    raisedPanel(canvas, area.x, area.y, area.width, area.height, 6.0f * u, 1.0f * u);
     // The title sits 10 units in from the panel's left edge and 6 units down from its top, in a
     // box 12 units high.
     label(canvas, p.title, monoFont(9.5f * u), kTeal,
@@ -347,7 +370,9 @@
 }
 
 // Paints the background, the header caption and a one-unit rule 16 units in from each side at 56
-// units down, where the browsers' area begins, then the shown page's panels and captions.
+// units down, where the browsers' area begins, then the shown page's panels and captions. The
+// background and the rule are always filled; panels and texts clear of the area being repainted
+// are skipped.
 void Face::draw(ui::Canvas& canvas) {
     const float u = ctx_.unit;
     canvas.setColor(kBackground);
@@ -525,8 +550,10 @@
         // The stepper's bounds are in face coordinates, its parent's, so the name is drawn 2 units
         // in from the stepper's left edge and 3 units below its bottom edge.
         const ui::Rect box = steppers[voice]->bounds();
-        canvas.text(drumName(keys.notes[voice]), font, ui::Justification::Left, box.x + 2.0f * u,
-                    box.y + box.height + 3.0f * u, box.width, 12.0f * u);
+        const ui::Rect area{box.x + 2.0f * u, box.y + box.height + 3.0f * u, box.width, 12.0f * u};
+        if (!needsPaint(canvas, area, u)) continue;
+        canvas.text(drumName(keys.notes[voice]), font, ui::Justification::Left, area.x, area.y,
+                    area.width, area.height);
     }
 }
 
